A player whose selected language is a regional code such as "es-MX" gets English texts from a deck that ships only plain "es". Such a deck should show its texts in the general language when it lacks the regional one, and use English only after that.

loadLocalizations picks the deck's language with a single exact std::find of selectedLocalization() in the languages of the contents folder. If the code is not there, chosen becomes kDefaultLocalization, which is English. A regional code therefore counts as an unknown language even when the folder holds the language it belongs to. With "en" and "es" in the folder and "es-MX" selected, the present lines choose "en", although Spanish texts are there to be read.

I want the choice to shorten the selected code at its last hyphen until it matches a language in the folder, and to take English when no hyphen is left. In the same example "es-MX" is not found, "es" is found, and chosen is "es". With "zh-Hant-TW" selected and "zh-Hant" in the folder, the script is kept, because only one part is dropped at a time; cutting at the first hyphen would go straight to "zh" and miss that folder. The loop is easier to read as a small helper beside the other file-local functions than inside the reading block.

The alternative is to add the shortened codes to the candidates array. That would also cover a regional folder that exists but holds no tables, but the array would need a variable length for a case that is probably rare. I keep the array as it is, so such a folder still leads to English next. The deck manager asks supportsLocalization("es") about a deck, and I leave that question alone, since it concerns what a deck ships and not what it displays.

An exact match still wins, because the full code is tried first: "es-MX" with both "es-MX" and "es" present gives "es-MX". "fr" with "de" and "en" still gives English, so the comment about that case stays true. An empty code, or one starting with a hyphen, also ends at English unless a folder matches, as each step removes at least one character. A test should pin down the "es-MX" fallback, the exact match, the three-part code and the unrelated language.

@@ -53,6 +53,19 @@
     // file system.
     std::sort(languages.begin(), languages.end());
     return languages;
+}
+
+// The language of the list that serves the wanted one best: the wanted code itself, else the code
+// with its last "-" parts dropped one at a time ("es-MX" is served by "es"), else English.
+std::string bestLocalization(const std::vector<std::string>& languages, std::string wanted)
+{
+    while (std::find(languages.begin(), languages.end(), wanted) == languages.end()) {
+        auto separator = wanted.rfind('-');
+        if (separator == std::string::npos)
+            return kDefaultLocalization;
+        wanted.erase(separator);
+    }
+    return wanted;
 }
 
 // A table as the deck keeps it: its titles, descriptions and terms no longer than a deck shows.
@@ -129,13 +142,10 @@
     if (auto contents = contentsURL()) {
         NSFileCoordinator::coordinateReadingItemAtURL(*contents, 0, deck, nullptr, [&](const std::string& folder) {
             auto languages = localizationsAtURL(folder);
-            std::string selected = selectedLocalization();
             // With "de" and "en" in the folder and "fr" selected, English is chosen. The first two
             // candidates are then the same folder, which costs a second look but does not change
             // the result.
-            std::string chosen = std::find(languages.begin(), languages.end(), selected) != languages.end()
-                ? selected
-                : std::string(kDefaultLocalization);
+            std::string chosen = bestLocalization(languages, selectedLocalization());
             // The chosen language, then English, then the contents folder itself: the first place
             // with a table serves both tables, so languages are never mixed table by table.
             const std::string candidates[] = {
